Each page kept in the page spool stores the position, width, alignment, column index and format of every cell on every line. Lines of the same style on a page, detail lines above all, usually place their cells identically, so most of a page's record repeats what an earlier line already stored. Long previews therefore take more space than they need and reach the temporary file sooner. When a line's cells are placed exactly as in the previous line of its style on that page, store that placement once. Pages must read back exactly as they were appended.

`putCells` writes the number of cells and then seven values for each one: text, x, width, align, column, value and format. It does this for every line, and it knows nothing about the lines written before. `Reader::cells` takes the same seven values back in the same order.

On a tabular page that is mostly repetition. Two detail lines differ in what their cells say, that is in `text` and `value`. The other five fields come from the column layout, so they are normally equal from one detail line to the next. Five of the seven values per cell then carry nothing new.

This matters because of what the spool is for. It exists so that a preview of thousands of pages costs little memory, and its rows stay in memory only up to a limit before they go to a temporary file. A smaller record lets more pages fit under that limit and makes the file smaller once it is needed.

The placement can be left out whenever the reader can recover it from a line it has already rebuilt. The simplest reference would be the line directly above, but group texts and totals sit between detail lines, and the first detail line after each of them would lose the saving. I therefore compare a line with the last line of the same `LineStyle` on the page. A small class, `Placements`, holds a pointer to that line's cells for each style, and both `append` and `read` keep one in step.

I considered a table of placements at the head of the record, with each line naming an entry by number. It would also catch layouts that alternate within one style, but it needs a pass over the page before anything is written, and an index to validate on reading. The last line of the style covers the ordinary case with a single pass in each direction.

The reference never crosses a page boundary. `read` can be asked for any index, so a record has to be readable without the ones before it. That is why `Placements` is a local variable in both functions and starts empty for each page. The price is that the first line of each style on a page still carries its full placement.

The decision is made for the whole list of cells and not cell by cell. A flag per cell would cost one value for each cell even when nothing differs, whereas one flag per list costs a single value. If only one column of a totals line has another format, the whole line is written in full, which is no worse than today apart from the flag. An empty list writes only its count, so lines without cells gain no extra value.

Take a page with 50 detail lines of two cells each. The first cell has text "001", x 0, width 10, left-aligned, column 0 and an empty format. The second has text "12,50", x 10, width 12, right-aligned, column 1 and format "0.00". The present `putCells` writes one count and 14 cell values per line, so 15 values, and 750 for the page. With the new code the first line writes the count, a flag of 0 and the 14 values, which is 16. Each of the other 49 lines writes the count, a flag of 1, and only text and value for each cell, which is 6. The total is 310 values. The other fields of the lines are unaffected.

Suppose that the thirtieth line moves its second cell to x 11. `samePlacement` then returns false, the flag is 0, and the line stores all its fields. It also becomes the reference for the lines after it. If line 31 goes back to x 10, it is written in full once more, and line 32 can repeat line 31. Nothing is lost in any of these cases; only the size varies.

The comparison has to be exact for pages to come back as they went in. `samePlacement` compares the number of cells and then x, width, align, column and format, which is everything in a `Cell` except `text` and `value`. Those two are always stored. A new field in `Cell` would have to be either compared there or written for every cell, so I say so in the comment beside the function.

The reader also needs a check of its own. A flag of 1 makes sense only when the earlier line has the same number of cells, and indexing `above` without checking that would run out of range on a damaged record. `Reader::cells` therefore raises the same `EHostError` text that `Reader` already uses for damaged data. The bound in `count()` still holds, because each cell keeps at least two values in the record. The pointers in `Placements` are safe as well: `read` resizes `page->lines` once before the loop, so the cell vectors it refers to do not move, and in `append` the page is const.

The spanning headings go through the same two functions, but with an empty list as reference. They belong to column headers, which probably appear about once per page, so tracking them would bring almost nothing. A non-empty list of spans costs one more value, its flag. The gutters keep their present form, since they are short lists of integers. The shape of the record can change freely because the rows live only in memory or in an unnamed temporary file that goes away when it is closed, so no saved data depends on it.

A test should append a page that mixes styles and compare every field of the page read back. It should have detail lines with equal placement, a group text between two of them, a detail line with one changed x, another with a different format only, and a line with no cells. A second page whose first detail line matches the last one of the first page should be read first, to show that each record stands alone. Equal texts under different placements, and different texts under equal ones, would pin down both halves of the comparison.

@@ -3,10 +3,14 @@
  * rebuilds the page from that record when asked. append and putCells write a page's lines in a
  * fixed field order, and read and Reader consume the same order, so a field added on one side must
  * be added on the other at the same place. The record vector is reused for every page, so each
- * append or read overwrites the values of the previous one.
+ * append or read overwrites the values of the previous one. A line whose cells are placed as those
+ * of the last line of its style on the page stores only their texts and values; Placements gives
+ * append and read the same earlier line to refer to.
  */
 #include "platform/reports/PageSpool.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "host/Errors.h"
@@ -19,16 +23,50 @@
 using host::Variant;
 
 // A page is one record of values: the number of lines, then each line's
-// fields in a fixed order, lists preceded by their length.
-void putCells(std::vector<Variant>& out, const std::vector<Cell>& cells) {
+// fields in a fixed order, lists preceded by their length. A list of cells
+// that is not empty then tells whether it repeats an earlier placement.
+
+// Whether two lists of cells differ at most in their texts and values. Every
+// other field of Cell must be compared here, since a repeated placement is
+// not stored.
+bool samePlacement(const std::vector<Cell>& cells, const std::vector<Cell>& above) {
+    return std::equal(cells.begin(), cells.end(), above.begin(), above.end(), [](const Cell& a, const Cell& b) {
+        return a.x == b.x && a.width == b.width && a.align == b.align && a.column == b.column && a.format == b.format;
+    });
+}
+
+// The cells of the last line of each style on the page so far. append and
+// read each keep one for the page at hand, never across pages, so that any
+// page can be read without the others.
+class Placements {
+public:
+    // Empty before the first line of the style.
+    const std::vector<Cell>& last(LineStyle style) const {
+        static const std::vector<Cell> none;
+        const auto it = m_last.find(style);
+        return it == m_last.end() ? none : *it->second;
+    }
+    // The line must stay where it is while the page is written or read.
+    void keep(const Line& l) { m_last[l.style] = &l.cells; }
+
+private:
+    std::map<LineStyle, const std::vector<Cell>*> m_last;
+};
+
+// above: the cells whose placement these may repeat.
+void putCells(std::vector<Variant>& out, const std::vector<Cell>& cells, const std::vector<Cell>& above = {}) {
     out.emplace_back(std::int64_t(cells.size()));
+    if (cells.empty()) return;
+    const bool repeated = samePlacement(cells, above);
+    out.emplace_back(std::int64_t(repeated));
     for (const Cell& c : cells) {
         out.emplace_back(c.text);
+        out.push_back(c.value);
+        if (repeated) continue;
         out.emplace_back(std::int64_t(c.x));
         out.emplace_back(std::int64_t(c.width));
         out.emplace_back(std::int64_t(c.align));
         out.emplace_back(std::int64_t(c.column));
-        out.push_back(c.value);
         out.emplace_back(c.format);
     }
 }
@@ -53,16 +91,30 @@
             throw host::EHostError("As páginas temporárias do relatório estão corrompidas.");
         return std::size_t(n);
     }
-    void cells(std::vector<Cell>& out) {
+    // above: the same cells that putCells was given.
+    void cells(std::vector<Cell>& out, const std::vector<Cell>& above = {}) {
         out.resize(count());
-        for (Cell& c : out) {
+        if (out.empty()) return;
+        const bool repeated = integer() != 0;
+        if (repeated && above.size() != out.size())
+            throw host::EHostError("As páginas temporárias do relatório estão corrompidas.");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            Cell& c = out[i];
             c.text = text();
-            c.x = int(integer());
-            c.width = int(integer());
-            c.align = Align(integer());
-            c.column = int(integer());
             c.value = value();
-            c.format = text();
+            if (repeated) {
+                c.x = above[i].x;
+                c.width = above[i].width;
+                c.align = above[i].align;
+                c.column = above[i].column;
+                c.format = above[i].format;
+            } else {
+                c.x = int(integer());
+                c.width = int(integer());
+                c.align = Align(integer());
+                c.column = int(integer());
+                c.format = text();
+            }
         }
     }
 
@@ -81,6 +133,7 @@
     std::vector<Variant>& r = m_record;
     r.clear();
     r.emplace_back(std::int64_t(page.size()));
+    Placements placements;
     for (const Line& l : page) {
         r.emplace_back(std::int64_t(l.style));
         r.emplace_back(std::int64_t(l.level));
@@ -94,7 +147,8 @@
             r.emplace_back(l.image->source);
         }
         r.emplace_back(l.right);
-        putCells(r, l.cells);
+        putCells(r, l.cells, placements.last(l.style));
+        placements.keep(l);
         putCells(r, l.spans);
         r.emplace_back(std::int64_t(l.gutters.size()));
         for (int g : l.gutters) r.emplace_back(std::int64_t(g));
@@ -110,6 +164,7 @@
     auto page = std::make_unique<SpooledPage>();
     Reader in(m_record);
     page->lines.resize(in.count());
+    Placements placements;
     for (Line& l : page->lines) {
         l.style = LineStyle(in.integer());
         l.level = int(in.integer());
@@ -126,7 +181,8 @@
             page->images.push_back(std::move(image));
         }
         l.right = in.text();
-        in.cells(l.cells);
+        in.cells(l.cells, placements.last(l.style));
+        placements.keep(l);
         in.cells(l.spans);
         l.gutters.resize(in.count());
         for (int& g : l.gutters) g = int(in.integer());
